The perspective camera accepts some view volumes that it then projects wrongly. A field of view of exactly pi gives a top edge below the bottom one, so the picture is turned upside down. Equal near and far distances put infinities into the projection matrix, and an infinite far distance puts NaN there.

These inputs should stay accepted and give a finite, upright projection. A far distance of 1e18 or more, infinity included, should mean a view without a far limit, for culling as well, while the getters still return the distance as given. Ordinary cameras must keep the matrices they have.

The check in setPerspective is a negated conjunction: the angle has to be above 0 and at most Math::PI, and the aspect and both distances have to be positive. It keeps NaN out, but it lets three unusual inputs through: an angle equal to Math::PI, two equal distances, and an infinite distance. The derivation that follows handles none of the three, and setPerspective returns true regardless, so the caller does not learn that the projection is unusable.

The angle case comes from rounding. Math::PI is 3.1415927f, which lies slightly above the true pi, so half of it lies slightly above pi/2. The tangent there is about -22877332 instead of a large positive number. In updateFrustum that value becomes t, so top_ is negative, bottom_ is positive, and the left and right edges trade places too. With near 1 and aspect 1, the first projection element is about -4.4e-8, which flips both axes, and fovx_ comes out as about -pi. The side planes are built from the same swapped edges, so culling is probably wrong as well.

The next float below Math::PI has a half that is already below pi/2, so its tangent is positive. Math::PI is therefore the only accepted angle that goes wrong. Taking the absolute value of the tangent repairs it and leaves the other angles bit for bit as they are. With near 1 and aspect 1, top_ becomes about 22877332, bottom_ its negative, and fovx_ about pi. Refusing pi would be simpler, but the contract of setPerspective explicitly includes it, so a caller is entitled to pass it.

The equal-distance case fails in getProjection, where d is near_ - far_. With both distances at 10, d is 0, so far_ / d and near_ * far_ / d are both infinite, and that is the matrix a caller receives. There is no depth range to map in such a volume, but the matrix can still be finite. I replace the zero range with near times the float epsilon, roughly one representable step. The depth scale is then -8388608 and the offset -83886080, so a point at z = -10 gets depth 0, and anything noticeably further away lands beyond 1 and is clipped.

The infinite case fails on the same line of arithmetic. With near 1 and far infinity, d is minus infinity, and both depth terms are infinity divided by infinity, which is NaN. This input deserves a real meaning, because a projection without a far limit is well defined: as far grows, the scale tends to -1 and the offset to -near. For near 1 that gives -1 and -1, so z = -1 has depth 0, z = -2 has depth 0.5, and more distant points approach 1.

Testing for infinity alone would leave a trap next to it. A caller who wants no limit may just as well pass a huge finite number, and then near_ * far_ can overflow: near 10 with far 1e38 gives an infinite product and an infinite offset. I therefore treat any far distance from 1e18 upward as unlimited. For any sensible near distance, far_ / d already rounds to -1 at that size, so those matrices change by a rounding step at most, and the ones that overflowed become correct.

The planes need the same care as the matrix, since they decide what is drawn. I do not want to hand infinity to GFrustum::set and depend on how it computes the far plane. For an unlimited view I let it build the volume with twice the near distance, which is enough for the sides and the near plane because they are defined by the near rectangle. Then I overwrite the far plane with normal (0, 0, 1) and offset 1e18. Plane normals point into the volume and the camera looks down -z, so every point with z at or above -1e18 is inside that plane.

I choose 1e18 for the plane as well because its square, 1e36, still fits a float. An offset of Math::FLOAT_MAX or infinity could overflow or turn into NaN when the plane is moved into world space or compared with a bounding sphere. Keeping six planes also matters, since a camera test expects a count of 6 and the plane masks follow that count. Dropping the far plane would be a wider change for no benefit.

If GFrustum::set refuses the values, for example because near is 0, the far plane must not be touched either. Otherwise setFrustum would return false while having altered one plane, although its contract says that the planes stay as they were. So the far plane is replaced only after a successful set, and the result still travels back through updateFrustum.

near_ and far_ keep what the caller passed, because getPerspective and getFrustum hand them back and capping them would misreport the input. The terrain manager and the main world both read the far distance through getFrustum. They will see infinity if a caller sets it, and whether their own arithmetic copes still has to be checked before the game itself uses an unlimited view. The main handler and the selection stage pass named constants for far, presumably ordinary distances.

For ordinary cameras I keep the two depth expressions in their existing form and order, including near * far divided by d, instead of rewriting the offset as near times the scale. The rewrite could change the last bit of matrices that drawing tests may compare. Near 1 and far 3 still give -1.5 for both terms. A far distance below near, which setFrustum stores as given, also keeps its result, because only a range of exactly zero is replaced.

Tests should set an angle of Math::PI and check that top is above bottom, right is above left and fovx is positive. They should set near and far both to 10 and check that all sixteen matrix elements are finite and that z = -10 maps to depth 0. For an infinite far distance they should check the terms -1 and -near, an unchanged getFar, six planes, and a sphere at z = -1e6 that is inside the far plane. The infinite distance should also be passed as the first of the two, since setPerspective sorts them. Finally, setFrustum with near 0 and an infinite far should return false and leave the earlier planes alone.

@@ -4,12 +4,57 @@
  * set the flag and then call updateFrustum, which derives the other description and rebuilds the
  * view volume. The projection matrix is computed from the extents in both modes and reaches the
  * device only when applyProjection is called.
+ *
+ * The ends of the accepted range need care: a field of view of pi, equal near and far distances,
+ * and a far distance so large that it means no far limit. The helpers below keep the extents
+ * upright and the depth terms finite for them; near and far themselves are stored as given.
  */
 #include "vantrel/render/vcamera.h"
 
 #include "vantrel/runtime/vgdevice.h"
 
+#include <limits>
+
 namespace Vantrel {
+
+namespace {
+
+// A far distance from here on, infinity included, means a view without a far limit. The far plane
+// of such a view is put at this distance: its square (1e36) still fits a float, so the plane can be
+// moved and measured like any other.
+constexpr float UNLIMITED_DISTANCE = 1.0e18f;
+
+bool isUnlimited(float zFar) {
+    return zFar >= UNLIMITED_DISTANCE;
+}
+
+// The top edge of a centred volume at the near distance.
+float topEdge(float fovy, float zNear) {
+    // Half of Math::PI is a float just above the true pi/2, where the tangent is about -2.3e7. The
+    // absolute value keeps top above bottom there; smaller angles have a positive tangent anyway.
+    return Math::fabs(Math::tan(fovy * 0.5f)) * zNear;
+}
+
+// The depth elements of the projection: a point at z gets the depth (z * scale + offset) / -z.
+struct DepthTerms {
+    float scale;
+    float offset;
+};
+
+DepthTerms depthTerms(float zNear, float zFar) {
+    // What the quotients below tend to as far grows. For near 1, z = -1 gives depth 0 and z = -2
+    // gives 0.5; depth 1 is approached but not reached.
+    if (isUnlimited(zFar)) return {-1.0f, -zNear};
+    float d = zNear - zFar;
+    // Equal distances leave no range to divide by; about one float step of near stands in for it,
+    // so that the near distance still gets depth 0.
+    if (d == 0.0f) d = -zNear * std::numeric_limits<float>::epsilon();
+    // For near 1 and far 3, d is -2 and both terms are -1.5: z = -1 gives 0/1 = 0, and z = -3 gives
+    // 3/3 = 1.
+    return {zFar / d, zNear * zFar / d};
+}
+
+}  // namespace
 
 void GCamera::print(std::ostream& out, const char* indent) const {
     GObject::print(out, indent);
@@ -37,7 +82,7 @@
 
 bool GPerspectiveCamera::setPerspective(float fovy, float aspect, float zNear, float zFar) {
     // Written as a negated conjunction so that a NaN in the angle, aspect or distances is refused
-    // too.
+    // too. An infinite distance passes: the ordering below makes it far, where it means no limit.
     if (!(fovy > 0.0f && fovy <= Math::PI && aspect > 0.0f && zNear > 0.0f && zFar > 0.0f)) return false;
     explicitExtents_ = false;
     fovy_ = fovy;
@@ -88,7 +133,7 @@
     if (!explicitExtents_) {
         // Half the angle gives the top edge at the near distance: fovy pi/2, near 1 and aspect 2
         // give top 1, bottom -1, left -2 and right 2.
-        float t = Math::tan(fovy_ * 0.5f) * near_;
+        float t = topEdge(fovy_, near_);
         top_ = t;
         bottom_ = -t;
         left_ = -t * aspect_;
@@ -100,17 +145,23 @@
         fovy_ = Math::atan2(top_, near_) - Math::atan2(bottom_, near_);
     }
     fovx_ = Math::atan2(right_, near_) - Math::atan2(left_, near_);
-    return frustum_.set(left_, right_, bottom_, top_, near_, far_);
+    if (!isUnlimited(far_)) return frustum_.set(left_, right_, bottom_, top_, near_, far_);
+    // The near rectangle alone defines the sides and the near plane, so any finite far distance
+    // serves to build them. The far plane is replaced only after a success: a refused volume has to
+    // leave all the planes as they were.
+    if (!frustum_.set(left_, right_, bottom_, top_, near_, near_ * 2.0f)) return false;
+    frustum_.planes[GFrustum::FAR_PLANE] = Plane(0.0f, 0.0f, 1.0f, UNLIMITED_DISTANCE);
+    return true;
 }
 
 void GPerspectiveCamera::getProjection(Matrix4& out) const {
-    float w = right_ - left_, h = top_ - bottom_, d = near_ - far_;
-    // Laid out for row vectors, with -1 putting -z into w. For near 1 and far 3, d is -2 and both
-    // depth terms are -1.5: z = -1 gives 0/1 = 0, and z = -3 gives 3/3 = 1.
-    out.set(2.0f * near_ / w, 0.0f, 0.0f, 0.0f,                           //
-            0.0f, 2.0f * near_ / h, 0.0f, 0.0f,                           //
-            (left_ + right_) / w, (top_ + bottom_) / h, far_ / d, -1.0f,  //
-            0.0f, 0.0f, near_ * far_ / d, 0.0f);
+    float w = right_ - left_, h = top_ - bottom_;
+    const DepthTerms depth = depthTerms(near_, far_);
+    // Laid out for row vectors, with -1 putting -z into w.
+    out.set(2.0f * near_ / w, 0.0f, 0.0f, 0.0f,                              //
+            0.0f, 2.0f * near_ / h, 0.0f, 0.0f,                              //
+            (left_ + right_) / w, (top_ + bottom_) / h, depth.scale, -1.0f,  //
+            0.0f, 0.0f, depth.offset, 0.0f);
 }
 
 void GPerspectiveCamera::applyProjection() {
